RtfOnOneLine treats the bytes behind a \binN control word as ordinary RTF. A line break inside that data is dropped or turned into other characters, so the stored picture is damaged, and a reader counting N characters can swallow the closing brace and text behind it. Binary data should survive with its meaning intact while the result stays on one line, provided that N fits in the text and each character of the data fits in a byte. Data without a line break should stay as it stands, and its content should not affect how a break behind it is read.

RtfOnOneLine copies a control word as a unit: the backslash, the letters, an optional minus sign and the digits. It then sets afterWord and goes back to scanning. That suits nearly every control word, because what follows is RTF again. It does not suit \binN, whose number says that the next N characters are raw bytes, in which backslashes, braces and line breaks have no RTF meaning.

The present branch never looks at the name of the word it has copied. After \bin4 the scan carries on into the data, and a line break there reaches the branch for ordinary breaks. That branch writes a space when afterWord is set and otherwise nothing, so the byte is replaced or lost while the number in front still promises the old length.

A small input shows this. Take {\pict\pngblip\bin4 a, then a line feed, then bc}. The four data characters are a, the line feed, b and c. Today the result is {\pict\pngblip\bin4 abc}. A reader that honours the count takes a, b, c and the closing brace as data, so the group stays open and the damage spreads past the picture.

This is not an exotic content problem, because the PNG signature itself holds a CR LF pair and a further LF. A PNG embedded through \bin therefore loses bytes at its very start. RichEdit probably writes most pictures as hex on its own, and how often \bin arrives here still has to be checked, but the function promises a text with its meaning kept, and for this construct it does not keep it.

The raw break cannot simply stay, because the whole point of the function is a text on one line. Correcting N to the shorter length would give well-formed RTF around a broken picture. RTF itself offers the way out: where no \bin announces binary data, pictures and object data are read as hex digits. Writing each data character as two hex digits and leaving out the \bin word therefore gives the same bytes without any break.

With that, the example becomes {\pict\pngblip 610a6263}. The space after \pngblip matters. In the input, the backslash of \bin4 ended \pngblip; once \bin4 is gone, the digits would join the word and be read as its number. The state for this already exists, since afterWord is true at that point, so I write a space exactly when it is set. If the previous word already had its delimiter, no second one appears.

I convert only data that holds a line break. Other binary data is copied together with its \bin word, character for character, so such RTF does not double in size and its data comes out as it does now. It also makes a second pass harmless for converted data, because neither \bin nor a break is left in it.

Copying unbroken data as a unit has a benefit of its own. Suppose the data is the two characters \b and a line break follows it. Today the scan takes those bytes for a control word and puts a space in place of the break. A final backslash byte is worse, since a break after a backslash is documented to become \par. With the data taken as a unit, afterWord is false behind it, and such a break is dropped like one between plain characters.

To find the data I need the name and the number of the control word, which the present loops discard as they copy. I move the reading into ReadControlWord, which returns both together with the end position, and the ordinary case appends the whole stretch at once. The accepted characters stay the same, including a minus sign without digits, so ordinary control words come out unchanged.

BinaryData then decides what counts as data. One space behind the word is its delimiter and does not belong to the N characters; any other character is already the first of them. This means that a break directly after \bin4 now counts as data, where it used to become the delimiting space. That follows the usual RTF rule, in which only a space is consumed as a delimiter, and a test should state it so that nobody takes it for an accident.

Malformed lengths must not send the scan past the end. A missing number, zero or a negative number gives an empty view, and so does a length greater than what is left of the text. All of these fall through to the ordinary path and behave as they do now. I check the length after every digit in 64 bits, so a long run of digits is refused early instead of wrapping around to a small number. ReadNumber is unsuitable here because it keeps just the low 32 bits.

Hex works only if each character stands for one byte. The stream from the editing area probably arrives in that form, though the conversion to wide characters should be checked. If a character lies above 0xFF, I have no byte to write, and cutting it down would invent data. When such data also holds a break, the ordinary path handles it as today. The comparison goes through std::uint32_t, because wchar_t is signed on some platforms and a negative value must not pass as a byte.

The function's signature stays, and StoreFieldsIntoBlock and the fuzz target call it as before. For the fuzz target, the useful property is still that no CR or LF appears in the result: unbroken data has none, hex has none, and everything else goes through the existing branches. The output can now be up to about twice the input where a lot of data is converted, which the string handles by growing.

Tests should pin down the \pngblip example with its exact result, and the same input with a space already behind \pngblip, which must give the same text. They should cover a CR LF pair becoming 0d0a, data without a break staying unchanged, and a break behind data that ends in a backslash or in something like \b. The refused lengths belong there too: zero, negative, one character too long, and a number with many digits. Finally, \li-360 followed by a break must still give one space, which guards the rewritten reading of ordinary words.

@@ -3,7 +3,8 @@
  * blocks and the index of the shown one, which the insert and drop functions keep valid. Loading
  * and storing a block both walk the table from EditorFieldRows, with ShownValue and StoreValue
  * converting each row and the caller's callbacks reaching the controls. Moves and insertions do
- * not save the shown block, so its fields have to be stored first.
+ * not save the shown block, so its fields have to be stored first. RtfOnOneLine puts rich text on
+ * one line and writes binary data that holds line breaks as hex, so that no byte of it is lost.
  */
 #include "editors/editor_values.h"
 
@@ -12,6 +13,7 @@
 #include "editors/editor_control_ids.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pn {
 
@@ -196,10 +198,73 @@
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
+bool HasLineBreak(std::wstring_view text) { return std::any_of(text.begin(), text.end(), IsLineBreak); }
+
+// wchar_t is signed on some platforms; the cast keeps a negative value from passing as a byte.
+bool IsByteText(std::wstring_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return static_cast<std::uint32_t>(c) <= 0xFF; });
+}
+
+// Two hex digits per character; the caller makes sure that IsByteText holds.
+void AppendHex(std::wstring& out, std::wstring_view data) {
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    for (const wchar_t c : data) {
+        const std::uint32_t byte = static_cast<std::uint32_t>(c);
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0xF]);
+    }
+}
+
+// A control word's letters, the signed number that may follow them, and the position behind both,
+// where the delimiter stands if there is one.
+struct ControlWord {
+    std::wstring_view name;
+    std::wstring_view number;
+    std::size_t end = 0;
+};
+
+// Reads the control word whose backslash is at `start`; a letter has to follow it.
+ControlWord ReadControlWord(std::wstring_view rtf, std::size_t start) {
+    ControlWord word;
+    std::size_t i = start + 1;
+    while (i < rtf.size() && IsAsciiLetter(rtf[i])) ++i;
+    word.name = rtf.substr(start + 1, i - start - 1);
+    // A control word may carry a signed number, as in \li-360; it belongs to the word, so a break
+    // after the digits still needs the space.
+    const std::size_t number = i;
+    if (i < rtf.size() && rtf[i] == L'-') ++i;
+    while (i < rtf.size() && IsAsciiDigit(rtf[i])) ++i;
+    word.number = rtf.substr(number, i - number);
+    word.end = i;
+    return word;
+}
+
+// The N characters that \binN announces; one space behind the word only delimits it. Empty for any
+// other word, for a missing, zero or negative length, and for one that reaches past the text's end.
+std::wstring_view BinaryData(std::wstring_view rtf, const ControlWord& word) {
+    if (word.name != L"bin") return {};
+    const bool delimited = word.end < rtf.size() && rtf[word.end] == L' ';
+    const std::size_t start = delimited ? word.end + 1 : word.end;
+    const std::size_t left = rtf.size() - start;
+    std::uint64_t length = 0;
+    for (const wchar_t c : word.number) {
+        if (!IsAsciiDigit(c)) return {};  // the minus sign
+        length = length * 10 + static_cast<std::uint64_t>(c - L'0');
+        // Checked at every digit, so that a long number cannot wrap into a valid length.
+        if (length > left) return {};
+    }
+    return rtf.substr(start, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 // Works in one pass, copying control words and control symbols as units so that a backslash is
 // always judged together with what follows it. Only NULs at the end are removed.
+// The data behind \binN is a unit too, since its characters are bytes and not RTF. It stays as it
+// is unless it holds a line break. Dropping the break would leave fewer than N characters, and a
+// reader would take the text behind the data for the rest of it; so the data is then written as
+// hex, which is how RTF reads a picture without \bin.
 std::wstring RtfOnOneLine(std::wstring_view rtf) {
     while (!rtf.empty() && rtf.back() == L'\0') rtf.remove_suffix(1);
     std::wstring out;
@@ -220,13 +285,28 @@
                 continue;
             }
             if (IsAsciiLetter(next)) {
-                out.push_back(c);
-                ++i;
-                while (i < rtf.size() && IsAsciiLetter(rtf[i])) out.push_back(rtf[i++]);
-                // A control word may carry a signed number, as in \li-360; it belongs to the word,
-                // so a break after the digits still needs the space.
-                if (i < rtf.size() && rtf[i] == L'-') out.push_back(rtf[i++]);
-                while (i < rtf.size() && IsAsciiDigit(rtf[i])) out.push_back(rtf[i++]);
+                const ControlWord word = ReadControlWord(rtf, i);
+                const std::wstring_view data = BinaryData(rtf, word);
+                const bool broken = HasLineBreak(data);
+                // Broken data with a character beyond a byte has no hex form and is read as
+                // ordinary RTF.
+                if (!data.empty() && (!broken || IsByteText(data))) {
+                    const std::size_t dataEnd =
+                        static_cast<std::size_t>(data.data() - rtf.data()) + data.size();
+                    if (broken) {
+                        // The \bin word is left out, so its backslash no longer ends the word
+                        // before it; without a space the digits would become that word's number.
+                        if (afterWord) out.push_back(L' ');
+                        AppendHex(out, data);
+                    } else {
+                        out.append(rtf.substr(i, dataEnd - i));
+                    }
+                    i = dataEnd;
+                    afterWord = false;
+                    continue;
+                }
+                out.append(rtf.substr(i, word.end - i));
+                i = word.end;
                 afterWord = true;
                 continue;
             }
@@ -243,7 +323,7 @@
             while (i < rtf.size() && IsLineBreak(rtf[i])) ++i;
             // "\b", a line break and "Text" become "\b Text"; without the space they would join
             // into the word \bText. A run of breaks adds one space at most, and between plain
-            // characters none.
+            // characters none. Breaks in binary data that is taken as a unit do not get here.
             if (afterWord) out.push_back(L' ');
             afterWord = false;
             continue;
